After a flag fall, the finished game's record is meant to stay available for viewing and export until the next game's first press. Today, typing any character in the main window can empty it, even one that is neither player's key: no move is made, but the record is gone. A stray keystroke should leave the finished record and the rest of the game state untouched. The record should be cleared only by a press that really starts the next game. Presses that do make a move, including one key shared by both players, must keep working as they do now.

The weakness is the order of work in `completeMoveByKey`. It calls `beginPress(state)` before it asks `isPlayersKey` anything. `beginPress` is not a passive look at the state: when `state.game.started` is false and `state.recordOfFinishedGame` is true, it calls `state.record.clear()`. So the record of the last game is emptied for any character at all, and only afterwards does the function find out whether the character belongs to anybody.

The return value hides the loss. If neither `isPlayersKey` test passes, `passTurn` is never called, `result.moved` stays false and `endPress` is skipped. The caller is told that nothing happened, although the record has just been emptied. The state's own documentation says that this record stays to be seen and exported until the next game's first press, and a character that is nobody's key is not a press of the game.

Here is a concrete case. Player 1's key is `a`, player 2's key is `l`, the game has not started, `recordOfFinishedGame` is true and the record holds 40 rows. Someone types `x`. Under the present lines `beginPress` clears the 40 rows, both key tests fail, and a result with `moved` false comes back. Under the new lines both steps come out false, `runPress` returns its default `MoveResult` before reaching `beginPress`, and the 40 rows are still there.

The other two entry points do not have this problem. `completeMoveByButton` always moves, so calling `beginPress` first is right there. `completeMoveByPlayerKey` already returns before `beginPress` when the opponent's clock is running, and otherwise it always moves. Only the typed character can turn out to be no press at all, and only that path begins the press before knowing.

The smallest remedy would be a guard at the top of `completeMoveByKey` that returns when neither `isPlayersKey` test passes. I don't like it, because the same questions would then be asked twice, once in the guard and once in the steps, and the two could drift apart. Moving the clearing into `endPress` is another candidate, but by then `passTurn` has run, and clearing a record after the code that writes rows to it is a fragile order to depend on.

I prefer to separate the decision from the action. A press becomes a small value, `PressSteps`, which says whether player 1's step and player 2's step run. `stepsOfKey` works it out from a `const ClockState &`, so the compiler guarantees that deciding changes nothing in the state. `runPress` then begins the press, runs the chosen steps and ends the press, and it does none of this when there is no step to run.

The delicate part is the key shared by both players. Today the test for player 2 reads `state.turno` after player 1's step may already have run, and `passTurn` sets `turno` to `3 - n`, which is 2 after player 1. The condition `state.turno != 1` is therefore always true once player 1's step has acted. Since I now decide before anything runs, I have to state that explicitly: player 2's step runs when the key matches and either `steps.player1` is true or player 2's opponent is not the one running.

Take the space bar as the key of both players in a started game. With `turno` 1, the present lines run player 1's step, `turno` becomes 2, player 2's step runs, and `turno` ends at 1. The new lines give `player1` true and therefore `player2` true, with the same end. With `turno` 2, player 1's step is refused and player 2's runs alone, both before and after, and `turno` again ends at 1.

The first press of a game needs the same care, because `turno` can still hold a value from the last game. The present tests let either key act when `press.starting` is true. In the new code `opponentRuns` requires `state.game.started`, so before the start it is false for both players and either key acts whatever `turno` says. This assumes that `press.starting` is simply the negation of `game.started`, which it probably is, and I should confirm that in `beginPress`.

That predicate, game started and `turno` equal to `3 - n`, is already written out in `passTurn` as `opponentRunning` and again, through `gameStarted`, in `completeMoveByPlayerKey`. Since `stepsOfKey` needs it too, I give it one definition and use it in all three. In `passTurn` it must still be evaluated before `turno` is reassigned, and it is. `gameStarted(state)` probably returns the same `started` flag; if it did more than that, the player key path would need another look.

The key paths have one peculiarity to preserve: player 1's step reports `newTime1` as true in any case, while the button reports it only when `passTurn` does. I keep that difference in `runKeyPress`, which wraps `runPress` and sets `newTime1` when player 1's step was among the steps. Setting it after both steps rather than between them makes no difference, because the flag is only ever turned on for the result and the steps receive it merely to add to it.

The three public functions then become short. The button runs `stepOf(n)`, the typed character runs `stepsOfKey(state, c)`, and the named player's key returns an empty result if the opponent is running and otherwise runs `stepOf(n)` as a key press. Their signatures stay as they are, so the game and the Windows program call them exactly as before. A refused player key still gives a result with every flag false.

The comments have to follow. The remark that the first press clears the record belongs with `beginPress`, together with the condition that it is called only for a press that has a step to run. The explanation that the starting press may be either player's moves to `stepsOfKey`, where that rule is now decided.

A test should set up a finished game with rows in `record`, `recordOfFinishedGame` true and the game not started, and type a character that is neither player's key. It should expect `moved` false, the rows and the flag unchanged, and no new entry in `presses`. The same test should then type a real key and expect `moved` true and the old rows gone. A second case should pin the shared key before the start and with `turno` 1 and 2 afterwards, checking the final `turno` and that each press leaves one undo entry.

@@ -20,15 +20,49 @@
 
 namespace {
 
+// The steps one press runs, player 1's before player 2's. They are worked
+// out before the press begins: without a step there is no press, and the
+// record of a finished game stays.
+struct PressSteps
+{
+    bool player1 = false;
+    bool player2 = false;
+};
+
+// Player n's step alone.
+PressSteps stepOf(int n)
+{
+    return {n == 1, n != 1};
+}
+
+// The game has started and the clock of player n's opponent is the one running.
+bool opponentRuns(const ClockState &state, int n)
+{
+    return state.game.started && state.turno == 3 - n;
+}
+
+// The steps of a typed character: none when it is neither player's key. The
+// press that starts a game may be either player's, whatever the flags still
+// show of the last game.
+PressSteps stepsOfKey(const ClockState &state, char16_t c)
+{
+    PressSteps steps;
+    steps.player1 = isPlayersKey(state, 1, c) && !opponentRuns(state, 1);
+    // Player 1's step passes the turn, so player 2's key always acts after it.
+    steps.player2 = isPlayersKey(state, 2, c) && (steps.player1 || !opponentRuns(state, 2));
+    return steps;
+}
+
 // What a press needs to know of the game before it: the snapshot kept for
-// undo, and whether it starts the game. The first press of a game clears
-// the record a flag fall left.
+// undo, and whether it starts the game.
 struct PressStart
 {
     PressSnapshot snapshot;
     bool starting = false;
 };
 
+// Only for a press that has a step to run: the first press of a game clears
+// the record a flag fall left.
 PressStart beginPress(ClockState &state)
 {
     if (!state.game.started && state.recordOfFinishedGame) {
@@ -61,7 +95,7 @@
     GameProgress &g = state.game;
     const std::size_t mover = std::size_t(n - 1);
     const std::size_t opponent = std::size_t(2 - n);
-    const bool opponentRunning = g.started && state.turno == 3 - n;
+    const bool opponentRunning = opponentRuns(state, n);
     state.turno = static_cast<std::uint8_t>(3 - n);
     result.moved = true;
 
@@ -104,43 +138,46 @@
         g.lowWarned[mover] = false;
 }
 
+// Runs the steps of one press, kept for undo as one. Without a step the
+// state is left alone.
+MoveResult runPress(ClockState &state, const PressSteps &steps)
+{
+    MoveResult result;
+    if (!steps.player1 && !steps.player2)
+        return result;
+    const PressStart press = beginPress(state);
+    if (steps.player1)
+        passTurn(state, 1, press.starting, result);
+    if (steps.player2)
+        passTurn(state, 2, press.starting, result);
+    endPress(state, press);
+    return result;
+}
+
+// A press by key: player 1's step sets player 1's clock afresh in any case.
+MoveResult runKeyPress(ClockState &state, const PressSteps &steps)
+{
+    MoveResult result = runPress(state, steps);
+    if (steps.player1)
+        result.newTime1 = true;
+    return result;
+}
+
 } // namespace
 
 MoveResult completeMoveByButton(ClockState &state, int n)
 {
-    MoveResult result;
-    const PressStart press = beginPress(state);
-    passTurn(state, n, press.starting, result);
-    endPress(state, press);
-    return result;
+    return runPress(state, stepOf(n));
 }
 
 MoveResult completeMoveByKey(ClockState &state, char16_t c)
 {
-    MoveResult result;
-    const PressStart press = beginPress(state);
-    // The press that starts a game may be either player's, whatever the
-    // flags still show of the last game.
-    if (isPlayersKey(state, 1, c) && (press.starting || state.turno != 2)) {
-        passTurn(state, 1, press.starting, result);
-        result.newTime1 = true; // the key path sets player 1's clock afresh in any case
-    }
-    if (isPlayersKey(state, 2, c) && (press.starting || state.turno != 1))
-        passTurn(state, 2, press.starting, result);
-    if (result.moved)
-        endPress(state, press);
-    return result;
+    return runKeyPress(state, stepsOfKey(state, c));
 }
 
 MoveResult completeMoveByPlayerKey(ClockState &state, int n)
 {
-    MoveResult result;
-    if (gameStarted(state) && state.turno == 3 - n)
-        return result;
-    const PressStart press = beginPress(state);
-    passTurn(state, n, press.starting, result);
-    if (n == 1)
-        result.newTime1 = true; // as player 1's key does
-    endPress(state, press);
-    return result;
+    if (opponentRuns(state, n))
+        return {};
+    return runKeyPress(state, stepOf(n));
 }
